Failures in the log streams are hard to notice today. If a live source cannot be opened, it still counts as running, so its stream never ends. A source that stops with an error, a missing log store and a stored query whose time range is invalid or reversed all go by without a message. A consumer whose object was destroyed with a delivery pending can also block the delivery to the consumer that replaces it. A source that cannot be opened should count as ended, each of these source and query failures should produce a clear warning, and the replacement consumer should receive the waiting records.

The live block treats `error != 0` and a null `entry` as the same event. It marks the source as stopped, decrements `sources->running` and finishes the stream when the count reaches zero. The number in `error` is tested but never recorded, so a source that breaks with error 5 looks exactly like one that ends normally. One of the callers, the route log in the connectivity manager, consumes its live stream without a finish callback, so it gets no sign of the failure at all.

The more serious gap is next to that block. The result of `streamForPID` goes straight into `handles`, whether or not it is a null pointer. The count only drops inside the block, and a source that was never opened has nothing that would call its block. Its share of `running` is therefore never given back, and the stream cannot end through its sources.

Take two processes, 4 and 2, with `streamForPID` returning null for both. I take `running` to start at the number of requested sources, which is 2 here. Under the present lines it stays at 2, `finish()` is not called, and a consumer waits for an end that cannot come. With the new lines the count goes from 2 to 1 to 0 while the sources are being opened, and the stream finishes. If only process 4 fails to open, the count goes to 1 and the stream goes on with process 2.

Opening failures and reported stops need the same bookkeeping, so I put it into one function, `stopLiveSource`. It checks and sets the source's `stopped` flag under `sources.mutex`, takes one off the count, and finishes the stream when nothing is left. Both paths share the flag, so a source that reports an error through its block and then also comes back as null is counted once and logged once. The warning and `finish()` both come after the lock is released, as `finish()` does today.

The warning names the process, says what happened and gives the number of sources left. For process 42 stopping with error 5 as the only source, it reads "Live log of process 42 stopped with error 5; sources still running: 0". The remaining count matters because a partial failure is the hardest case to diagnose: the stream keeps delivering, but one process is missing from it. A null `entry` with error 0 is an ordinary end, so it passes an empty text and logs nothing.

A source may well report an error because it is being cancelled, and that should not fill the log. `warnOfFailure` therefore locks the weak pointer and stays silent if the stream is gone or `isTerminated()` is already true. In `stopLiveSource` the warning comes before `finish()`, so the failure of the last source is still logged.

I considered giving the consumer an error callback instead. That would change the public interface of `Stream`, and several managers use it through `consume` as it stands. A warning gives a maintainer the cause, while the callers keep the same calls and the same end-of-stream signal. I use a logging category so that these messages can be filtered with the usual Qt rules.

The stored query has the same silence in a different form. When `events` is null, the pool task calls `finishOutput()` and returns, so a missing log store looks like a query that simply found nothing. The focus manager runs such a historical query, and an empty answer there would be easy to misread. The new lines log the query's description with the reason first and then finish as before, so the result for the consumer does not change.

The time range deserves a check as well, because a bad one probably produces an empty or odd result with no explanation. `isUsableRange` accepts a valid start with no end, or a valid end that is not earlier than the start. Equal dates pass, because the comparison is `*to >= from`. I do not refuse a query that fails the check: how a source treats an invalid date is its own affair, and some caller may depend on what it gets today. The query still runs, and only a warning is added.

For a start of 2024-05-02 10:00 UTC, an end of 2024-05-01 10:00 UTC and the filter `processID == %d`, the present lines log nothing. The new lines log "Stored log query from 2024-05-02T10:00:00.000Z to 2024-05-01T10:00:00.000Z with filter "processID == %d" has a time range that is invalid or ends before it starts". I print milliseconds because two dates in the same second can still be in the wrong order. An invalid date is written as "an invalid date" instead of leaving a hole in the sentence.

The last failure is on the delivery side. `scheduleDrain` sets `m_drainScheduled` under the lock, releases the lock and only then posts the call. If the context is destroyed in between, `invokeMethod` gets a null object and returns false, but the present code ignores the result. The flag then claims that a drain is on its way although none is queued. I check the result, clear the flag and call `scheduleDrain` again, because another consumer may have registered in the meantime and found the flag set. Without a context the second call returns at once, so it does not loop.

The same flag goes stale when the post succeeds and the context is destroyed before its event loop gets to the call, because Qt discards the queued call with the object. A later `consume` then stores a new context, but the flag stops anything from being posted for it. Clearing the flag in `consume` when the previous `m_context` is null fixes that. I limit it to a destroyed context on purpose: if the old one is still alive, its queued drain can still run, and a second drain on another thread could disturb the order of the records. On a first `consume` the line has no effect.

A race remains in which `consume` posts a fresh drain just before the failed post clears the flag. The worst outcome is one extra drain on the same context, which should simply find the buffer empty. I accept that instead of adding state to the class for it. It also has to be checked whether any consumer reopens its stream directly from the finish callback, since a source that can never be opened now triggers that callback.

Tests should use a source that returns null from `streamForPID`: with every source null the finish callback runs, and with one of two null the stream stays open and still delivers the other's records. For the messages, `QTest::ignoreMessage` can pin the text for an error stop and for a missing store, and a cancelled stream should log nothing. A delivery test can buffer a record, destroy the first context before its event loop runs, call `consume` with a second context and expect the record there.

@@ -4,10 +4,13 @@
  * reports the end after the last record. The logs functions wire such a stream to live per-process
  * sources or to a stored query started on a pool thread. A termination hook stops the sources when
  * the consumer cancels or the producer finishes. Producers hold only weak pointers, so the caller
- * must keep the returned stream alive.
+ * must keep the returned stream alive. A live source that cannot be opened counts as ended. Failures
+ * of the sources are written to the log as warnings, because the consumer itself is told only that
+ * the stream has ended.
  */
 #include "Orvane/App/LogStream.h"
 
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -88,6 +91,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // A drain queued for a context that has been destroyed never runs. With the flag still set,
+        // scheduleDrain would rely on that drain and post nothing for the new context.
+        if (!m_context) m_drainScheduled = false;
         m_context = context;
         m_onMessage = std::move(onMessage);
         m_onFinished = std::move(onFinished);
@@ -155,9 +161,18 @@
         context = m_context;
     }
     // Delivery always happens later on the consumer's thread, never inside yield().
-    QMetaObject::invokeMethod(context, [weak = m_self] {
+    const bool posted = QMetaObject::invokeMethod(context, [weak = m_self] {
         if (auto self = weak.lock()) self->drain();
     }, Qt::QueuedConnection);
+    if (posted) return;
+    // The context was destroyed after the lock was released, so no drain is on its way.
+    {
+        std::lock_guard lock(m_mutex);
+        m_drainScheduled = false;
+    }
+    // A consumer with another context may have come meanwhile and found the flag set. Without one
+    // this call returns at once.
+    scheduleDrain();
 }
 
 // Takes one item a pass and calls back with the lock released, so a callback may use the same
@@ -217,6 +232,45 @@
     std::mutex mutex;
     int running = 0;
 };
+
+Q_LOGGING_CATEGORY(lcLogStream, "app.logstream")
+
+// Logs a failure that the consumer would otherwise notice only as missing records. Once the stream
+// has ended or is gone nobody waits for records, so a source that fails while it is being cancelled
+// logs nothing.
+void warnOfFailure(const std::weak_ptr<Stream>& stream, const QString& text)
+{
+    const auto out = stream.lock();
+    if (out && !out->isTerminated()) qCWarning(lcLogStream).noquote() << text;
+}
+
+QString liveSourceName(qint32 pid)
+{
+    if (pid == -1) return QStringLiteral("Live log of every process");
+    return QStringLiteral("Live log of process %1").arg(pid);
+}
+
+// Counts one source as stopped and finishes the stream with the last one. `stopped` is the flag of
+// that source; a second report changes and logs nothing. `failure` is empty for an ordinary end.
+void stopLiveSource(LiveSources& sources, bool& stopped, const std::weak_ptr<Stream>& stream, qint32 pid,
+                    const QString& failure)
+{
+    int left = 0;
+    {
+        std::lock_guard lock(sources.mutex);
+        if (stopped) return;
+        stopped = true;
+        left = --sources.running;
+    }
+    // Before finish, which marks the stream as terminated and would silence the warning.
+    if (!failure.isEmpty()) {
+        warnOfFailure(stream, QStringLiteral("%1 %2; sources still running: %3")
+                                  .arg(liveSourceName(pid), failure)
+                                  .arg(left));
+    }
+    if (left > 0) return;
+    if (auto out = stream.lock()) out->finish();
+}
 }
 
 // Each list entry gets its own source, repeated IDs included. With an empty list no source can
@@ -236,25 +290,20 @@
         // Weak, because the stream's hook owns the handles and a handle may keep its block; a
         // strong pointer would close a cycle.
         std::weak_ptr<Stream> weak = stream;
-        auto block = [weak, sources, stopped](const LogEntry* entry, int error) -> bool {
-            auto out = weak.lock();
+        auto block = [weak, sources, stopped, pid](const LogEntry* entry, int error) -> bool {
             if (error != 0 || !entry) {
-                bool last = false;
-                {
-                    std::lock_guard lock(sources->mutex);
-                    if (!*stopped) {
-                        *stopped = true;
-                        last = --sources->running == 0;
-                    }
-                }
-                if (last && out) out->finish();
+                stopLiveSource(*sources, *stopped, weak, pid,
+                               error != 0 ? QStringLiteral("stopped with error %1").arg(error) : QString());
                 return false;
             }
             if (!isLogMessageEntry(entry->entryType)) return true;
-            if (out) out->yield(fromLiveEntry(*entry));
+            if (auto out = weak.lock()) out->yield(fromLiveEntry(*entry));
             return true;
         };
-        handles->push_back(source.streamForPID(pid, flags.rawValue, std::move(block)));
+        auto handle = source.streamForPID(pid, flags.rawValue, std::move(block));
+        // A source that was never opened cannot report its end, so it is counted as stopped here.
+        if (!handle) stopLiveSource(*sources, *stopped, weak, pid, QStringLiteral("cannot be opened"));
+        handles->push_back(std::move(handle));
     }
     stream->setOnTermination([handles] {
         for (auto& h : *handles)
@@ -287,12 +336,40 @@
     bool isCancelled = false;
     std::atomic<bool> workerCancelled{false};
 };
+
+// With milliseconds, since two dates within one second can still be in the wrong order.
+QString dateText(const QDateTime& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODateWithMs) : QStringLiteral("an invalid date");
+}
+
+// Describes a stored query for a warning. The filter is given as it was written, without its arguments.
+QString storedQueryName(const QDateTime& from, const std::optional<QDateTime>& to,
+                        const std::optional<LogPredicate>& predicate)
+{
+    QString name = QStringLiteral("Stored log query from ") + dateText(from);
+    if (to) name += QStringLiteral(" to ") + dateText(*to);
+    if (predicate) name += QStringLiteral(" with filter \"%1\"").arg(predicate->format);
+    return name;
+}
+
+// A missing end is fine: the query is then open-ended.
+bool isUsableRange(const QDateTime& from, const std::optional<QDateTime>& to)
+{
+    if (!from.isValid()) return false;
+    return !to || (to->isValid() && *to >= from);
+}
 }
 
 StreamPtr logs(const QDateTime& from, const std::optional<QDateTime>& to, const std::optional<LogPredicate>& predicate,
                LogEventStreamOptions flags, LogSource& source)
 {
     auto stream = makeStream();
+    // Only a warning: the query still runs, and the source decides what such a range gives.
+    if (!isUsableRange(from, to)) {
+        warnOfFailure(stream, storedQueryName(from, to, predicate)
+                                  + QStringLiteral(" has a time range that is invalid or ends before it starts"));
+    }
     auto state = std::make_shared<EventStreamState>();
     std::weak_ptr<Stream> weak = stream;
     // [=] would copy the object behind a reference, so a pointer is captured instead. The source
@@ -304,6 +381,9 @@
         };
         std::shared_ptr<StoredLogStream> events(src->prepareStoredStream());
         if (!events) {
+            // Without the warning this would look like a query that found nothing.
+            warnOfFailure(weak, storedQueryName(from, to, predicate)
+                                    + QStringLiteral(" gives no records: no log store is available"));
             finishOutput();
             return;
         }
